The manager tests change several settings in one direction and stop there. They cover a lowered recent-items percentage, a dock colour set by hand, an installed docking handler, excluded edges and a docked bar. They do not show what happens when those settings go back, and they do not cover resetting being disallowed on a manager read from a form. A setting that sticks after being reverted would go unnoticed. Please cover the way back for these cases, including what the written description holds for the dock colour and the docking style. All existing checks must stay.

The existing tests drive several manager settings away from their starting state and then end. The use-count test sets `MostRecentItemsPercents` to 90 and checks one link. The docking test installs an `OnDocking` handler and ends while the handler still decides. The staged-form test ends on `CanReset()` being true. In each case the value could stick once it has been changed, and these tests would still pass. I want each of them to have a counterpart that reverts the setting and looks again.

For the use count, the present lines show that a link made at 90 percent starts at 10. If the manager kept 10 after the percentage went back to 100, nothing here would notice. I set the percentage to 100 and make a second link on a second bar, which should start at 0. I say nothing about whether the first link keeps its 10, because that is a separate rule which these lines do not settle.

For the dock colour, the interesting step is turning `AutoDockColor` on again after a colour has been set. With a red form and `SetDockColor(clBlue)`, `DockColor()` is `clBlue`. After `SetAutoDockColor(true)` it should be `clRed` again, because the manager documents `DockColor` as the form's colour while the automatic mode is on. Reading `clRed` once could also come from a copy taken at the moment of switching, so I then change the form to `clWhite` and expect `clWhite`. That separates following the form from copying its colour.

The written description matters here as well. Once the mode is automatic again, a leftover blue must not be stored, or the next reading of the form would bring it back. I search for `DockColor` with no value attached, so the check also fails if `AutoDockColor` is written as a changed property. At the end I set `clRed` while the form is white, which shows that a fixed colour still takes over after the round trip. I avoid setting `clBlue` a second time, because a setter that compares against its stored value could probably treat that as no change, and the test should not depend on that detail.

For docking, the present handler allows only `dsRight`, so `CanDock` gives true for the right edge and false for the top. When the handler is gone, the two exclusions should decide again: the right edge is refused by the manager and the top is allowed. Both answers flip, so a handler that was still being consulted would fail both checks. I clear the event by assigning a default-constructed `TqvBarCanDockingEvent`, which is the state the member has before anything is assigned to it.

After that I take the exclusions away one at a time instead of together. Clearing the bar's own set should free `dsLeft` while `dsRight` stays refused, and clearing the manager's set should then free `dsRight`. If I cleared both before looking, a mix-up between the two owners would be hidden. Empty `TqvBarDockingStyles` values are enough for this.

For resetting, the staged form already provides a manager for which `CanReset()` is true, and that is the only useful starting point. `CanReset` combines `AllowReset` with the count of form readings, so switching `AllowReset` off must make it false and switching it on must make it true again. On a manager made by code the answer is probably false anyway, so the same check there would prove little. That is why I extend the staged-form test and do not build a second form for it.

The docked bar gets a test of its own. It docks a bar at the bottom, checks that it resolves to the manager's bottom dock and is written with that style, and then sets `dsNone`. `DockControlOrManagerDock()` should then be null, and the description should hold no docking style. The case matters because a floating bar is recognised in a stored form by the absence of the property, so a stale `dsBottom` would dock the bar again on the next load. Docking it at the top afterwards shows that the bar is not stuck floating.

The search text needs some care. A bar also has a `DockedDockingStyle`, and a plain search for `DockingStyle = ` would match the end of that name if it is written. I put a space in front, because the properties are indented in the description. The search made while the bar is docked uses the same leading space and must succeed, so the later search that must find nothing cannot pass merely because the pattern is wrong.

I considered one large test that reverts everything, but a failure in it would say little about which rule broke. The short reversals therefore go where their setup already exists, and the dock colour and the docked bar get separate tests with names that state the rule. Only test code changes, and the checks already present in these places stay as they are.

@@ -88,6 +88,10 @@
   // At 90 percent, a new link starts at the use count of 10 shown in the table above.
   TqvBarItemLink* link = Link(Bar("Toolbar")->ItemLinks(), Button("A"));
   EXPECT_EQ(link->UseCount(), 10);
+  // Back at 100 percent, the next new link starts at 0 again.
+  Manager->SetMostRecentItemsPercents(100);
+  TqvBarItemLink* later = Link(Bar("Second")->ItemLinks(), Button("B"));
+  EXPECT_EQ(later->UseCount(), 0);
 }
 
 TEST_F(ManagerTest, DockColorFollowsTheFormUntilSet) {
@@ -101,6 +105,25 @@
   EXPECT_FALSE(Manager->AutoDockColor());
   EXPECT_EQ(Manager->DockColor(), clBlue);
   EXPECT_NE(WriteComponentText(Manager).find("DockColor"), std::string::npos);
+}
+
+TEST_F(ManagerTest, DockColorFollowsTheFormAgainOnceAutomatic) {
+  Form->SetColor(clRed);
+  Manager->SetDockColor(clBlue);
+  ASSERT_EQ(Manager->DockColor(), clBlue);
+  Manager->SetAutoDockColor(true);
+  EXPECT_TRUE(Manager->AutoDockColor());
+  EXPECT_EQ(Manager->DockColor(), clRed);
+  // The colour is followed, not copied when the mode is turned on.
+  Form->SetColor(clWhite);
+  EXPECT_EQ(Manager->DockColor(), clWhite);
+  // The blue set before must not reach the description.
+  const std::string written = WriteComponentText(Manager);
+  EXPECT_EQ(written.find("DockColor"), std::string::npos) << written;
+  // A colour set now takes over once more.
+  Manager->SetDockColor(clRed);
+  EXPECT_FALSE(Manager->AutoDockColor());
+  EXPECT_EQ(Manager->DockColor(), clRed);
 }
 
 TEST_F(ManagerTest, DockingIsRefusedForStylesTheBarOrTheManagerExcludes) {
@@ -119,6 +142,16 @@
   };
   EXPECT_TRUE(Manager->CanDock(bar, dsRight, nullptr));
   EXPECT_FALSE(Manager->CanDock(bar, dsTop, nullptr));
+  // Without the handler, the exclusions decide again.
+  Manager->OnDocking = TqvBarCanDockingEvent();
+  EXPECT_FALSE(Manager->CanDock(bar, dsRight, nullptr));
+  EXPECT_TRUE(Manager->CanDock(bar, dsTop, nullptr));
+  // Clearing the bar's exclusion frees the left edge only. The right edge waits for the manager's.
+  bar->SetNotDocking(TqvBarDockingStyles());
+  EXPECT_TRUE(Manager->CanDock(bar, dsLeft, nullptr));
+  EXPECT_FALSE(Manager->CanDock(bar, dsRight, nullptr));
+  Manager->SetNotDocking(TqvBarDockingStyles());
+  EXPECT_TRUE(Manager->CanDock(bar, dsRight, nullptr));
 }
 
 TEST_F(ManagerTest, ValuesReadWithTheFormWaitForTheManagersLoaded) {
@@ -193,6 +226,11 @@
   EXPECT_EQ(menu->ItemLinks()->Items(0)->Item(), manager->ItemByName("Open"));
   // A manager read from a form description can be reset.
   EXPECT_TRUE(manager->CanReset());
+  // Turning AllowReset off refuses the reset, and turning it on allows it again.
+  manager->SetAllowReset(false);
+  EXPECT_FALSE(manager->CanReset());
+  manager->SetAllowReset(true);
+  EXPECT_TRUE(manager->CanReset());
 }
 
 TEST_F(ManagerTest, AStoredFormSetsTheColoursAndTheHelpContext) {
@@ -252,4 +290,22 @@
   EXPECT_EQ(manager->Bars()->Items(1)->DockingStyle(), dsTop);
 }
 
+TEST_F(ManagerTest, ADockedBarThatFloatsAgainIsWrittenAsFloating) {
+  TqvBar* bar = Bar("Toolbar");
+  bar->SetDockingStyle(dsBottom);
+  EXPECT_EQ(bar->DockControlOrManagerDock(), Manager->Bars()->ManagerDock(dsBottom));
+  // The leading space keeps DockedDockingStyle from matching, here and below.
+  const std::string docked = WriteComponentText(Manager);
+  EXPECT_NE(docked.find(" DockingStyle = dsBottom"), std::string::npos) << docked;
+  bar->SetDockingStyle(dsNone);
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
+  EXPECT_EQ(bar->DockControlOrManagerDock(), nullptr);
+  // A style left in the description would dock the bar when the form is read again.
+  const std::string floating = WriteComponentText(Manager);
+  EXPECT_EQ(floating.find(" DockingStyle = "), std::string::npos) << floating;
+  // The bar can still be docked, at another edge too.
+  bar->SetDockingStyle(dsTop);
+  EXPECT_EQ(bar->DockControlOrManagerDock(), Manager->Bars()->ManagerDock(dsTop));
+}
+
 }  // namespace
